The demo frame gives an incomplete picture of the input it counts. The row of click marks stops growing at 20, so after that a click leaves no trace in the frame although the click count goes on. The key count is kept as well, but the frame shows it nowhere. Please show the exact click count and key count as numbers in the top right corner of the frame, each with a small sign that tells them apart, and keep them current as input arrives. A count of zero shows no number. The marks stay as they are.

The frame reports input in one way today. `paintFrame` draws a green square for each click, and the loop condition ends with `i < 20`. The comment in the loop states the consequence: the row stops growing at 20 marks while the click count goes on. From the 21st click onwards the frame therefore looks the same after every click.

The key count is in a worse position. `PadProc` increments `s->keys` on every `WM_KEYDOWN`, but `paintFrame` reads only `s->clicks`, and the key handler asks for no repaint of the frame at that point. For a demonstration of mouse and keyboard input, a counter that is kept and not displayed is an obvious gap.

Raising the limit of 20 would only move the problem. A mark and its gap take 14 pixels, so a longer row soon runs past the right edge of a frame created 360 pixels wide. Wrapping the marks into several rows would last longer, but the user would have to count squares to learn the total. It would also do nothing for the keys unless they got a second field of marks. A number has neither drawback.

Numbers normally mean text, and the comment at the top of the file says that there is no text drawing in the window manager itself. That rules out a text call, but digits do not need one. A seven-segment digit is at most seven rectangles, and `fill` already draws a rectangle in a given colour. I can therefore stay with `FillRect` and keep the demo within the rule that the comment sets.

I describe the segments in one table, `kSegments`, which gives each segment a bit and a rectangle inside a cell 10 pixels wide and 18 high. A second table, `kDigits`, says which segments each digit lights, using named bits such as `kUpperLeft` and `kMiddle`. This is longer than ten hexadecimal masks, but a reader can check a digit without working out the bit order. `paintDigit` is then a loop over the segments with one test.

The numbers go in the top right corner, with clicks above keys. The marks occupy the bottom 14 pixels of the client area, so the two displays stay apart at the size the frame is created with. Each number is right-aligned next to a sign 10 pixels square, so the sign stays in place while the number grows to the left. The click sign is a solid square in the colour of the marks, and the key sign is a hollow blue square, so the two rows differ in shape as well as in colour.

A zero count draws nothing, neither digit nor sign. This matches the marks, which are also absent before the first click, and it leaves a freshly opened window looking as it does now. It also keeps the digit loop simple: it takes the last digit with `count % 10`, divides by ten and stops when nothing is left. A zero inside a number, as in 10 or 100, is still drawn, because the loop tests the remaining count and not the digit.

Take 21 clicks, no keys and a client area assumed to be 350 pixels wide. Under the present lines the frame shows 20 marks, the last one from x = 270 to x = 280, exactly as it does for 20 clicks. Under the new lines the marks are the same, and the click row spans y = 4 to y = 22. Its sign covers x = 336 to 346, the digit 1 has its cell at 322 to 332, and the digit 2 has its cell at 308 to 318.

Repainting matters as much as drawing. A click already invalidates the whole parent with erasing, so the click number follows without a further call, and only the comment there has to mention it. A key press needs a request of its own. I invalidate just the rectangle of the key number, because a held key probably repeats quickly and repainting the whole frame each time would be wasteful.

That rectangle has to be the same one that the painting uses, so both get it from `readoutRect`. It reserves room for ten digits, the most that a 32-bit `int` needs, which makes it 150 pixels wide. A number that gains a digit is thus always inside the invalidated area. Erasing is requested as well: when the key count goes from 9 to 10, the last cell changes from 9 to 0, and without erasing the middle stroke of the 9 would remain visible in the 0.

The new call in the key handler comes before the position of the pad is read and changes nothing in that calculation. It sits inside the existing test of `s`, so a key that arrives without a state still does not touch the counter. The frame is obtained through `GetParent(h)`, as the click handler does. The key is counted before the handler looks at which key it is, so the number covers every key press that the pad receives, Space included.

Right alignment raises the question of resizing. The frame class is registered with `CS_HREDRAW | CS_VREDRAW`, so a change of size repaints the whole client area and the numbers move with the right edge. I note this dependency beside the style, because dropping those flags would now leave old digits behind. The pad can also be moved beneath the numbers. The frame has `WS_CLIPCHILDREN`, so its painting leaves the pad alone, and a short comment in `CreateDemo` records that.

For callers nothing changes in the interface. `CreateDemo`, `RunDemo`, `PadColor` and the fields of `DemoState` keep their meaning, and the existing check that reads the pad's pixel at (80, 50) looks at the pad's own surface, which this work does not paint. A test that compared the frame's top right corner after input would notice the difference, but that difference is what is being asked for.

A test should pin down a few things. After 21 clicks, the pixels of the lit strokes in the click row should have the mark colour, and the left side of the digit 1 should still show the face colour. After ten key presses, the middle of the last key digit should be background, which proves the erasing. Before any input, both rows should be blank. The test should take the client width from `GetClientRect`, since the positions follow the right edge.

@@ -1,5 +1,5 @@
 // The click demonstration (see ClickDemo.h). Painting uses only FillRect: there is no text
-// drawing in the window manager itself.
+// drawing in the window manager itself, so numbers are seven-segment digits made of rectangles.
 #include "win/examples/ClickDemo.h"
 
 namespace win::demo {
@@ -9,10 +9,64 @@
 // DemoState owned by the caller. CreateDemo registers the classes, builds both windows and hangs
 // the state on the frame; RunDemo then pumps messages until the quit message. Input handlers in
 // PadProc change the state and invalidate windows, and the paint handlers read it back, so nothing
-// is drawn outside WM_PAINT.
+// is drawn outside WM_PAINT. The frame shows the clicks as a row of marks at the bottom, and the
+// click and key counts as numbers in the top right corner.
 constexpr const char* kFrameClass = "DemoFrame";
 constexpr const char* kPadClass = "DemoPad";
 constexpr int kMark = 10, kMarkGap = 4, kStep = 10;
+constexpr int kMaxMarks = 20;
+constexpr COLORREF kClickColor = RGB(0x20, 0x80, 0x20);
+constexpr COLORREF kKeyColor = RGB(0x20, 0x40, 0x90);
+
+// A digit cell, and the number rows in the frame. Ten digits are enough for any 32-bit int.
+constexpr int kDigitW = 10, kDigitH = 18, kDigitGap = 4, kStroke = 2;
+constexpr int kDigitStep = kDigitW + kDigitGap;
+constexpr int kMaxDigits = 10;
+constexpr int kReadoutW = kMark + kMaxDigits * kDigitStep;
+constexpr int kClickRow = 0, kKeyRow = 1;
+
+// The seven segments of a digit as bits, so that a digit is the set of segments it lights.
+enum SegmentBit {
+  kTop = 1,
+  kMiddle = 2,
+  kBottom = 4,
+  kUpperLeft = 8,
+  kUpperRight = 16,
+  kLowerLeft = 32,
+  kLowerRight = 64,
+  kLeft = kUpperLeft | kLowerLeft,
+  kRight = kUpperRight | kLowerRight
+};
+
+struct Segment {
+  int bit;
+  int l, t, r, b;  // relative to the top left corner of the digit cell
+};
+
+// The upper and lower strokes both include the middle stroke's height, so corners have no holes.
+constexpr int kMidTop = (kDigitH - kStroke) / 2, kMidBottom = kMidTop + kStroke;
+constexpr Segment kSegments[] = {
+    {kTop, 0, 0, kDigitW, kStroke},
+    {kMiddle, 0, kMidTop, kDigitW, kMidBottom},
+    {kBottom, 0, kDigitH - kStroke, kDigitW, kDigitH},
+    {kUpperLeft, 0, 0, kStroke, kMidBottom},
+    {kUpperRight, kDigitW - kStroke, 0, kDigitW, kMidBottom},
+    {kLowerLeft, 0, kMidTop, kStroke, kDigitH},
+    {kLowerRight, kDigitW - kStroke, kMidTop, kDigitW, kDigitH},
+};
+
+constexpr int kDigits[10] = {
+    kTop | kBottom | kLeft | kRight,                         // 0
+    kRight,                                                  // 1
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,     // 2
+    kTop | kMiddle | kBottom | kRight,                       // 3
+    kUpperLeft | kMiddle | kRight,                           // 4
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,     // 5
+    kTop | kMiddle | kBottom | kLeft | kLowerRight,          // 6
+    kTop | kRight,                                           // 7
+    kTop | kMiddle | kBottom | kLeft | kRight,               // 8
+    kTop | kMiddle | kBottom | kUpperLeft | kRight,          // 9
+};
 
 // Going through the root window lets the frame and the pad share one pointer. It is null until
 // CreateDemo stores it, and messages already arrive during window creation, so callers test the
@@ -30,17 +84,53 @@
   DeleteGdiObject(h);
 }
 
+void paintDigit(HDC dc, int x, int y, int digit, COLORREF c) {
+  for (const Segment& s : kSegments)
+    if (kDigits[digit] & s.bit) fill(dc, x + s.l, y + s.t, x + s.r, y + s.b, c);
+}
+
+// The area of one number row in the frame's client coordinates, with room for the longest number.
+// Painting and invalidating both use it, so a growing number always lies in the repainted part.
+RECT readoutRect(HWND frame, int row) {
+  RECT c;
+  GetClientRect(frame, &c);
+  const int top = kMarkGap + row * (kDigitH + 2 * kDigitGap);
+  return RECT{c.right - kMarkGap - kReadoutW, top, c.right - kMarkGap, top + kDigitH};
+}
+
+// A sign at the right end tells the rows apart: a solid mark for clicks, a hollow one for keys.
+// The number ends to the left of it. Like the row of marks, a zero count shows nothing.
+void paintReadout(HDC dc, HWND frame, int row, int count) {
+  if (count <= 0) return;
+  const RECT r = readoutRect(frame, row);
+  const COLORREF color = row == kClickRow ? kClickColor : kKeyColor;
+  int x = r.right - kMark;
+  const int y = r.top + (kDigitH - kMark) / 2;
+  fill(dc, x, y, x + kMark, y + kMark, color);
+  if (row == kKeyRow)
+    fill(dc, x + kStroke, y + kStroke, x + kMark - kStroke, y + kMark - kStroke, GetSysColor(COLOR_3DFACE));
+  // The last digit comes first, so the number grows to the left.
+  for (; count > 0; count /= 10) {
+    x -= kDigitStep;
+    paintDigit(dc, x, r.top, count % 10, color);
+  }
+}
+
 LRESULT paintFrame(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   DemoState* s = stateOf(h);
   RECT c;
   GetClientRect(h, &c);
-  for (int i = 0; s && i < s->clicks && i < 20; ++i) {
-    // Mark 2 starts at 4 + 2 * 14 = 32 and ends at 42. The row stops growing at 20 marks while the
-    // click count goes on.
+  for (int i = 0; s && i < s->clicks && i < kMaxMarks; ++i) {
+    // Mark 2 starts at 4 + 2 * 14 = 32 and ends at 42. The row stops growing at kMaxMarks marks;
+    // the number in the corner goes on with the click count.
     const int x = kMarkGap + i * (kMark + kMarkGap);
-    fill(dc, x, c.bottom - kMark - kMarkGap, x + kMark, c.bottom - kMarkGap, RGB(0x20, 0x80, 0x20));
+    fill(dc, x, c.bottom - kMark - kMarkGap, x + kMark, c.bottom - kMarkGap, kClickColor);
+  }
+  if (s) {
+    paintReadout(dc, h, kClickRow, s->clicks);
+    paintReadout(dc, h, kKeyRow, s->keys);
   }
   EndPaint(h, &ps);
   return 0;
@@ -85,14 +175,20 @@
         ++s->clicks;
         s->color = (s->color + 1) % kPadColors;
         InvalidateRect(h, nullptr, FALSE);
-        // The marks belong to the frame, so it needs a repaint of its own.
+        // The marks and the click number belong to the frame, so it needs a repaint of its own.
         InvalidateRect(GetParent(h), nullptr, TRUE);
       }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_KEYDOWN: {
-      if (s) ++s->keys;
+      if (s) {
+        ++s->keys;
+        // Only the key number changes in the frame. It is erased first, because the new digit may
+        // light fewer segments than the old one.
+        const RECT readout = readoutRect(GetParent(h), kKeyRow);
+        InvalidateRect(GetParent(h), &readout, TRUE);
+      }
       RECT r;
       GetWindowRect(h, &r);
       POINT p{r.left, r.top};
@@ -125,6 +221,7 @@
   WNDCLASSA wc;
   if (GetClassInfoA(HINSTANCE{}, kFrameClass, &wc)) return;
   wc = WNDCLASSA{};
+  // The marks follow the bottom edge and the numbers the right edge, so a resize repaints it all.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = FrameProc;
   wc.hCursor = LoadCursorA(HINSTANCE{}, IDC_ARROW);
@@ -151,6 +248,7 @@
 
 HWND CreateDemo(DemoState* state) {
   registerClasses();
+  // The pad can be moved under the numbers; WS_CLIPCHILDREN keeps the frame from painting over it.
   state->frame = CreateWindowExA(0, kFrameClass, "Demostraci\xF3n", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 80, 60,
                                  360, 240, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   SetWindowLongPtrA(state->frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
